When `CheckPage` finds a damaged B-tree page, it returns a fixed phrase such as "key length out of range". That says what kind of damage it is, but not which entry is wrong or what value was stored, so someone examining a broken index file has to decode the page by hand. Each damage description should keep its present wording at the front and then give the numbers behind it, including the entry number and byte offset where a particular entry is at fault. Which pages count as damaged must not change, and a sound page must still yield null.

`CheckPage` examines a page image in a fixed sequence: the entry count and bytes used, the rightmost child, each entry in turn, and finally the sum of the entry sizes. At the first failure it returns a string literal. At that moment it holds the numbers that made the check fail, such as `count`, `used`, `i`, `offset`, `k` or `left`, and it throws them away. The caller learns the category of damage and nothing else.

That is thin information for the one function that inspects a page entry by entry. A variable-key page can only be walked from the front, because each entry's size depends on its own key length. Finding the bad entry in a hex dump therefore means repeating the walk that `CheckPage` has just done. The useful result is the entry number, its byte offset in the page, the stored value and, where there is one, the limit it violated.

I know of two kinds of use in the program. The key path code only compares the result with `nullptr`, so the wording does not matter there. The key path checker passes the pointer to `fail` together with the page position, and that is where a better description pays off, since `fail` already receives the page and lacks only the place within it.

The return type stays `const char*`, because the function is declared in the header and its callers rely on that type. Returning a `std::string`, or filling an output parameter, would give cleaner ownership, but it would change the declaration and every call. The documented contract is null or a short description, and a longer text with numbers in it still satisfies that.

A text built at run time needs storage that outlives the call. A plain static buffer would let two threads that check pages at the same time overwrite each other's text. I therefore keep a `thread_local std::string` inside a small local helper, `Describe`, and return its `c_str()`. The cost is a shorter lifetime: a returned literal is valid forever, whereas this pointer is valid only until the same thread describes another damaged page. The comment on the helper states this. `fail` probably turns the text into its own result at once, but that should be confirmed before relying on it.

For the formatting I prefer a list of named numbers to a printf-style format string. The values are a mixture of `int`, `std::int32_t` and `std::int64_t`, and child positions are 64 bits wide, so a format string would need a matching conversion for each one, and a mistake there is undefined behaviour. A `Detail` with a `std::int64_t` value accepts all of these types without narrowing, and `std::to_string` does the rest. The descriptions also come out in one uniform form: the phrase, then the named numbers in parentheses.

Take a variable-key page in the current layout, with a 16-byte page head and 24-byte entry heads. It holds three entries of 26 bytes, so `used` is 78, and the key length of the third entry has been overwritten with 200. The third entry starts at byte 68. Its head ends at byte 92, which is within the end of the entries at byte 94, so the overrun check passes and the key length check fails. Today the result is "key length out of range". With the numbers it becomes "key length out of range (entry 3, byte offset 68, key length 200, limit 128)".

A second example reaches the last check. Two sound entries of 26 bytes stand on a leaf page whose stored bytes used is 60 instead of 52. Both entries pass, and `offset` ends at 68 while the entries should end at 76. The present text is "entry sizes do not add up to the bytes used". The new one appends "(sum of sizes 52, bytes used 60)", which shows at once that the stored total is 8 too high. I subtract the page head from `offset` here so that the two numbers are directly comparable.

Entry numbers are reported from 1, because the index format numbers its entries that way, so the loop variable is reported as `i + 1`. The byte offset is measured from the start of the page, including the page head, and it is still the start of the faulty entry because `offset` advances only after all the checks on that entry. For an overrun I give the end of the entries as a byte position too, because comparing an offset in the page with a bare `used` would mislead by the size of the page head.

The mismatch between children and page kind needs one extra number. Whether a page is a leaf is decided by its rightmost child alone, so a left child of 0 is right on a leaf and wrong on an internal page. I read the rightmost child once into a variable, use it for both existing decisions, and report it beside the left child. Once a value of 0 is known to mean a leaf, the test for a negative child needs no separate `leaf` condition, since a negative value is never 0.

Each condition keeps its meaning and its place in the sequence, so the same pages are accepted and the same check fires first on a damaged one. Sound pages never reach `Describe` and pay nothing for it. A damaged page may now cause an allocation, which could in principle throw `std::bad_alloc`. That seems acceptable on a path that is taken only for broken data. Code that compares a whole description for equality would notice the longer text, while a comparison of its beginning still works.

A test should build the two pages above and compare the complete descriptions, which fixes both the one-based entry number and the offset. An internal page with a missing left child should show its rightmost child. It is also worth checking that the return is still null for a sound page directly after a damaged one. A test that keeps two descriptions at once must copy the first into a `std::string` before it checks the second page.

@@ -3,15 +3,48 @@
 // of fixed-length keys is an array, a page of variable-length keys is walked entry by
 // entry. The split rule keeps the classic middle where it is safe and moves it only when
 // a half would be empty or too big (which merged pages of long variable keys can reach).
+// The check of a page names the kind of damage and, behind it, the numbers that show it.
 #include "Qvtdb/index/isam_page.h"
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace qvtdb::isam_page {
 
 namespace ifmt = qvtdb::isam_format;
+
+namespace {
+
+// One number of a damage description, with the name it is shown under.
+struct Detail {
+  const char* name;
+  std::int64_t value;
+};
+
+// The text CheckPage returns for a damaged page: `what`, then the details in parentheses,
+// as in "key length out of range (entry 3, byte offset 68, key length 200, limit 128)".
+// The text belongs to the calling thread and stays valid until that thread describes
+// another damaged page; whoever keeps it longer copies it.
+// REQUIRES: at least one detail.
+const char* Describe(const char* what, std::initializer_list<Detail> details) {
+  thread_local std::string text;
+  text = what;
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    text += separator;
+    text += detail.name;
+    text += ' ';
+    text += std::to_string(detail.value);
+    separator = ", ";
+  }
+  text += ')';
+  return text.c_str();
+}
+
+}  // namespace
 
 int VariableEntryOffset(const unsigned char* page, const PageShape& shape, int index) {
   const ifmt::IndexLayout& layout = *shape.layout;
@@ -47,24 +80,42 @@
   const ifmt::IndexLayout& layout = *shape.layout;
   const std::int32_t count = ifmt::PageCount(layout, page);
   const std::int32_t used = ifmt::PageUsed(layout, page);
-  if (count < 0 || used < 0 || used > shape.Capacity()) return "count or bytes used out of range";
-  if (count > used / layout.entry_head_size) return "more entries than bytes";
-  const bool leaf = ifmt::PageRightmost(layout, page) == 0;
-  if (!leaf && ifmt::PageRightmost(layout, page) < 0) return "negative child position";
+  if (count < 0 || used < 0 || used > shape.Capacity())
+    return Describe("count or bytes used out of range",
+                    {{"count", count}, {"bytes used", used}, {"capacity", shape.Capacity()}});
+  if (count > used / layout.entry_head_size)
+    return Describe("more entries than bytes",
+                    {{"count", count}, {"bytes used", used},
+                     {"smallest entry", layout.entry_head_size}});
+  const std::int64_t rightmost = ifmt::PageRightmost(layout, page);
+  const bool leaf = rightmost == 0;
+  if (rightmost < 0) return Describe("negative child position", {{"rightmost child", rightmost}});
   int offset = layout.page_head_size;
   for (std::int32_t i = 0; i < count; ++i) {
     if (offset + layout.entry_head_size > layout.page_head_size + used)
-      return "entries overrun the bytes used";
+      return Describe("entries overrun the bytes used",
+                      {{"entry", i + 1}, {"byte offset", offset},
+                       {"end of entries", layout.page_head_size + used}});
     const unsigned char* entry = page + offset;
     const std::int32_t k = ifmt::EntryKeyLength(layout, entry);
-    if (k < 0 || k > kMaxKeyLength) return "key length out of range";
+    if (k < 0 || k > kMaxKeyLength)
+      return Describe("key length out of range",
+                      {{"entry", i + 1}, {"byte offset", offset}, {"key length", k},
+                       {"limit", kMaxKeyLength}});
     if (shape.fixed_key_length != 0 && k != shape.fixed_key_length)
-      return "key length differs from the path's";
+      return Describe("key length differs from the path's",
+                      {{"entry", i + 1}, {"byte offset", offset}, {"key length", k},
+                       {"path's", shape.fixed_key_length}});
     const std::int64_t left = ifmt::EntryLeft(layout, entry);
-    if (leaf ? left != 0 : left <= 0) return "children do not match the page kind";
+    if (leaf ? left != 0 : left <= 0)
+      return Describe("children do not match the page kind",
+                      {{"entry", i + 1}, {"byte offset", offset}, {"left child", left},
+                       {"rightmost child", rightmost}});
     offset += layout.entry_head_size + k;
   }
-  if (offset != layout.page_head_size + used) return "entry sizes do not add up to the bytes used";
+  if (offset != layout.page_head_size + used)
+    return Describe("entry sizes do not add up to the bytes used",
+                    {{"sum of sizes", offset - layout.page_head_size}, {"bytes used", used}});
   return nullptr;
 }
 
